FindPrinter passes a printer name on exactly as it was written. A name taken from a settings set, a command line or our own measurements can differ from the printer's own name in the case of its letters or in blanks around it. It can also be cut, because a measured DeviceName keeps only 127 characters. The printer then counts as missing although it is there. Such a name should lead to the printer it stands for, wherever a printer is looked up by name. An exact name must still win, an empty name must still mean the default printer, and a name that could stand for several different printers must find none.

FindPrinter does one thing today: it replaces an empty name by GetDefaultPrinterName() and hands the result to printSystem().find. A name that isn't empty goes there as it was written. The print system keeps its printers in a map by name, so a name that differs in one letter's case, or carries a blank at its end, probably finds nothing. The caller gets a null pointer, which it can't tell from a printer that doesn't exist.

Names do arrive in such forms. The settings and the device modes follow the Windows print system, where the case of a printer's name doesn't matter, so somebody who types one has little reason to copy the capitals. The preview passes AppOptions.PrinterName to UpdatePrintMetrics, and a print job passes options.printer to CreatePrintDC. Both names come from outside this file, and both functions probably rely on FindPrinter for the lookup.

There is a third form, which this file makes itself. MeasurePrinter stores printer.name.substr(0, kMaxName) in DeviceName, and kMaxName is 127. For a printer with a name of 140 characters, DeviceName therefore holds the first 127, and giving that text to FindPrinter asks for a printer that nobody has. A name that our own measurements hand out should lead back to the printer that was measured.

The exact lookup has to stay first. Names that work today then give the same printer as before, and the list of printers isn't consulted for them. Only when find returns null do I go through printSystem().list() and compare names more loosely. The comparison uses trimmed and lowerAscii from base/text.h, so only A to Z are folded, and all other bytes must agree. That is enough for the usual case, and it needs no opinion about the encoding of the name.

The cut form needs the same rule in two places: where DeviceName is stored and where names are compared. I put the cut into a small function, keptName, next to kMaxName, and let MeasurePrinter use it for DeviceName and PortName. The stored values don't change, since it is the same substr(0, kMaxName) as before. A listed printer then matches if the written name equals its full name or its kept name, both compared without regard to case and surrounding blanks. I don't accept arbitrary beginnings of a name: "las" must not find "laser", because an abbreviation is a guess and not a spelling.

Several printers can match one loose name. On a system where "Laser" and "laser" are different queues, "LASER" fits both, and two names of more than 127 characters may share their beginning. Taking the first in the list would be simpler, but it could send a job to the wrong device, so the lookup finds nothing in that case, as today. The same name listed twice is different: two print systems may each have a queue of that name, and find already decides which one it belongs to. For that reason I only treat names that differ from each other as ambiguous.

Two small cases need care in FindPrinter. If the list holds exactly the name that find has just failed on, the queue probably didn't answer, and asking for it a second time gains nothing, so the result stays null. An empty name keeps its own path to the default printer and never reaches the loose comparison. A name made only of blanks is not empty, so it doesn't become the default printer either. It is compared as an empty text and matches no printer with a visible name.

With a printer "laser" in the list and no other that fits, FindPrinter("LASER") now passes "LASER" to find and returns null. With the new lookup, the comparable form is "laser", the list gives the one name "laser", and the second find returns that printer. " laser " takes the same way. For the printer with 140 characters, its DeviceName of 127 characters equals the kept form of the listed name, so the lookup returns the printer with its full name. With "Laser" and "laser" both listed, "laser" still goes straight to its own queue and "LASER" returns null.

The pointer that FindPrinter returns is that of find, as before, so it stays valid for as long as the header promises. I copy the listed name into a string of its own before the second find, so nothing depends on the list's storage while the print system is asked again. The price is that a name which is really missing now also causes the list to be read. The print system keeps that list until it is refreshed, so the cost should arise about once.

Tests should pin down a name in other case, one with blanks around it, and the measured DeviceName of a printer whose name is longer than 127 characters, each leading to the printer with its own spelling. They should also check that an exact name wins over a looser match, that an ambiguous name gives null, and that a mere beginning such as "las" gives null. An empty name must still give the default printer. It is also worth checking through UpdatePrintMetrics that a differently spelled name gives 1, because the preview depends on that function.

@@ -1,5 +1,8 @@
 // Measuring printers, and device modes made of page options.
 #include "settings/printers.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -14,6 +17,11 @@
 
 // Names in the measurements are no longer than the suite's programs keep.
 constexpr std::size_t kMaxName = 127;
+
+// A name as the measurements keep it.
+std::string_view keptName(std::string_view name) {
+  return name.substr(0, kMaxName);
+}
 
 // Millimetres times ten, as the device mode keeps lengths in tenths of a millimetre.
 int tenths(double millimetres) {
@@ -86,6 +94,34 @@
   return metrics;
 }
 
+// A printer's name for comparing it with one that was written down: without the blanks around it,
+// and with A to Z as a to z.
+std::string comparableName(std::string_view name) {
+  return lowerAscii(trimmed(name));
+}
+
+// Whether a name that was made comparable is that of this printer, in full or as the measurements
+// keep it.
+bool isNameOf(const std::string& comparable, std::string_view printerName) {
+  return comparable == comparableName(printerName) ||
+         comparable == comparableName(keptName(printerName));
+}
+
+// The name of the only printer in the list that a written name can stand for, in the printer's own
+// spelling. Empty where there is none, and where different ones would do: a guess could print on
+// the wrong one.
+std::string listedName(const std::string& written) {
+  const std::string comparable = comparableName(written);
+  std::string found;
+  for (const QueueName& queue : printSystem().list()) {
+    if (!isNameOf(comparable, queue.name)) continue;
+    // Two print systems may list the same name; which of them has it is settled by find().
+    if (!found.empty() && queue.name != found) return {};
+    found = queue.name;
+  }
+  return found;
+}
+
 SheetMeasures& sheetMeasures(VSetPrn& measures) {
   // Assigning through this reference replaces only the SheetMeasures part of the measurements.
   return measures;
@@ -106,7 +142,14 @@
 }
 
 const Printer* FindPrinter(const std::string& name) {
-  return printSystem().find(name.empty() ? GetDefaultPrinterName() : name);
+  if (name.empty()) return printSystem().find(GetDefaultPrinterName());
+  const Printer* exact = printSystem().find(name);
+  if (exact != nullptr) return exact;
+  // The name may be spelled with other capitals, have blanks around it, or be cut as in the
+  // measurements. Where the list has it as it is, its printer has just failed to answer.
+  const std::string listed = listedName(name);
+  if (listed.empty() || listed == name) return nullptr;
+  return printSystem().find(listed);
 }
 
 void MeasurePrinter(const Printer& printer, VSetPrn& measures) {
@@ -116,9 +159,10 @@
   measures.Orientation = caps.HorzSize < caps.VertSize ? kPortrait : kLandscape;
   measures.ResolutionX = printer.mode.dmPrintQuality;
   measures.ResolutionY = printer.mode.dmColor;
-  measures.DeviceName = printer.name.substr(0, kMaxName);
+  // FindPrinter() finds the printer by this name too, even where it is cut.
+  measures.DeviceName = keptName(printer.name);
   // Only the port text before the first comma is kept; both names are cut to kMaxName characters.
-  measures.PortName = upTo(printer.port, ',').substr(0, kMaxName);
+  measures.PortName = keptName(upTo(printer.port, ','));
   gPrinterMeasured = true;
 }
 
